Several access token file tests can pass for the wrong reason. The narrowing test accepts any token as long as the mode ends up right, so replacing the kept token would go unnoticed. The link and empty path refusals do not require an error text, and the link case never shows that its target would be accepted under its own name. File setup goes unchecked, and the refusal for another owner does not check the file's text. Please make these tests fail when the behaviour they describe breaks, keeping every existing expectation.

The weakness is in what the token tests conclude from what they observe. Most of them prepare a file, call `loadOrCreate`, and look at part of the result. In several of them the observed part would look the same if the behaviour named by the test were broken. The fix is to observe the missing part, so that a green run means what the test name says.

The clearest case is `AKeptFileReadableByOthersIsNarrowed`. It writes 64 `a` characters and a newline, sets mode 0644, and then checks that some token comes back and that the mode is 0600. Suppose `loadOrCreate` discarded the kept file and created a fresh one. A token would come back and the new file would have mode 0600, so both present checks would pass even though the user's token was lost.

With the new lines, the same input must give back exactly the 64 `a` characters, and the file must still hold those characters followed by the newline. A randomly generated token would fail the first comparison, and a rewritten file would fail the second. The header says that a kept file has its permissions narrowed, so expecting the text to survive follows from the documented behaviour.

The same test has a second hole in its setup, because the result of `chmod` is ignored. Under a umask of 077 the stream creates the file with mode 0600. If `chmod` then failed, the file would never be readable by others, and the final check for 0600 would pass without anything having been narrowed. The starting mode has to be confirmed before `loadOrCreate` runs.

Writing through a temporary `std::ofstream` has a similar problem, since nobody looks at the stream state. I want one fixture helper, `writeFile`, that writes the text, closes the stream, checks that it is still good, applies the mode and reads the mode back. Closing before the check matters, because buffered output may only fail when it is flushed.

`writeFile` uses fatal assertions, and in a helper function these return from the helper only, not from the test. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Returning a bool would also work, but every test would then have to add its own message. The helper's assertions already name the path that could not be prepared.

In `AFileThatHoldsNoTokenOrIsALinkIsRefused`, one `error` string is shared by three refusals. Only the first, for the file holding `short`, is followed by a check that the text is not empty. The calls for the link and the empty path only check that no token is returned. Simply repeating the emptiness check after them would prove little, because the string may still hold the text from the first refusal.

To see the difference, take the link case and imagine that `loadOrCreate` returns nothing but leaves `error` alone. Today the test passes. With the new lines, a helper called `refusal` starts from an empty string on each call, so the untouched string is still empty and the expectation fails. The header promises that `error` is set when nothing is returned, so a correct implementation satisfies this check.

`refusal` also returns the text, because the test about another user's file searches it for the path and for `belongs to another user`. Clearing the shared variable between calls would be a smaller change, but it is easy to forget when a case is added later. Keeping the variable inside the helper makes a stale text impossible. Its expectations are non-fatal, so the remaining cases still run after one of them fails.

The link case also rests on an argument that the test never verifies. Its comment says that the target holds a well-formed token, so only the link can explain the refusal. If the target were missing or unusable for another reason, the refusal would look identical. I load the target under its own name first and require its 64 `b` characters back, then create the link and expect the refusal. I give the target a final newline, the same form that the narrowing test already expects to be accepted.

For files without a valid token, `short` only exercises the length. I keep it and add 63 `a` characters, which is one short of the required length, and 64 `g` characters, which has the right length but no hexadecimal digits. Both must be refused, because the header describes a valid text as exactly 64 hexadecimal characters. These files get mode 0600, so their permissions cannot be the reason, and a `SCOPED_TRACE` with the text tells the cases apart.

`AKeptFileOwnedByAnotherUserIsRefused` says in its comment that the file is left as it was, but it compares only the mode. An implementation that overwrote the text and kept 0644 would pass. I add a comparison with the original 64 `c` characters and newline. Reading the file back is possible for the test process because the mode is 0644. The skip for a failed `chown` stays where it is, since without that right the case cannot be set up.

The creation test has a smaller gap of the same kind. It checks that the new token has a length of 64, which a string of 64 spaces would also satisfy. The header describes the text as lower-case hexadecimal, so I also require that no character falls outside that alphabet. The check of the file mode and the later comparison with `first->text()` are unaffected.

The helpers need `<iterator>` for reading a file into a string, and I include `<filesystem>` and `<string>` directly because the fixture uses both. The existing expectations all remain, either in place or inside `refusal`. I deliberately do not pin down the exact wording of the errors for the bad texts, the link or the empty path, because the header only promises that a text is set. The stronger checks concern documented results, so they should hold for the program as it stands.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,30 @@
         ::lstat(p.c_str(), &st);
         return st.st_mode & 0777;
     }
+    // Writes a file with the given text and permissions and checks that both took effect, because
+    // a file that was not set up as meant lets a test pass for the wrong reason. A failed ASSERT
+    // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const std::filesystem::path& p, const std::string& text, unsigned permissions) {
+        std::ofstream out(p);
+        out << text;
+        // Closing flushes the text, so a failed write shows in the stream state only afterwards.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+        ASSERT_EQ(::chmod(p.c_str(), static_cast<mode_t>(permissions)), 0) << p.string();
+        ASSERT_EQ(mode(p), permissions) << p.string();
+    }
+    static std::string contents(const std::filesystem::path& p) {
+        std::ifstream in(p);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Expects the file to be refused with an error text, and returns that text. The string is new
+    // for each call, so the text of an earlier refusal cannot stand in for a missing one.
+    static std::string refusal(const std::filesystem::path& p) {
+        std::string error;
+        EXPECT_FALSE(web::AccessToken::loadOrCreate(p, error)) << "path: " << p.string();
+        EXPECT_FALSE(error.empty()) << "no error text for path: " << p.string();
+        return error;
+    }
 };
 
 TEST_F(AccessTokenTest, ATokenIsCreatedOwnerOnlyAndKept) {
@@ -45,6 +72,8 @@
     auto first = web::AccessToken::loadOrCreate(file, error);
     ASSERT_TRUE(first) << error;
     EXPECT_EQ(first->text().size(), 64u);
+    // The length alone would also fit 64 characters that are not hexadecimal digits.
+    EXPECT_EQ(first->text().find_first_not_of("0123456789abcdef"), std::string::npos) << first->text();
     EXPECT_EQ(mode(file), 0600u);
     // The second call finds the file and must return the same token instead of writing a new one.
     auto again = web::AccessToken::loadOrCreate(file, error);
@@ -55,49 +84,61 @@
 
 TEST_F(AccessTokenTest, AKeptFileReadableByOthersIsNarrowed) {
     auto file = dir / "web-token";
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // mode changes. The token is well formed, and its final newline must not get it refused.
-    std::ofstream(file) << std::string(64, 'a') << "\n";
-    ::chmod(file.c_str(), 0644);
+    // The token is well formed, and its final newline must not get it refused.
+    const std::string kept(64, 'a');
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, kept + "\n", 0644u));
     std::string error;
     auto token = web::AccessToken::loadOrCreate(file, error);
     ASSERT_TRUE(token) << error;
     EXPECT_EQ(mode(file), 0600u);
+    // A fresh token in a new file would have the right mode as well, so the mode alone does not
+    // show that the kept token survived.
+    EXPECT_EQ(token->text(), kept);
+    EXPECT_EQ(contents(file), kept + "\n");
 }
 
 TEST_F(AccessTokenTest, AFileThatHoldsNoTokenOrIsALinkIsRefused) {
+    auto bad = dir / "bad";
+    // Too short, one character short, and the right length without a hexadecimal digit. The files
+    // are owner-only from the start, so only their text can be the reason for the refusal.
+    for (const std::string& text : {std::string("short"), std::string(63, 'a'), std::string(64, 'g')}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(writeFile(bad, text + "\n", 0600u));
+        refusal(bad);
+    }
+
+    auto target = dir / "elsewhere";
+    const std::string kept(64, 'b');
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, kept + "\n", 0600u));
+    // The target is accepted under its own name, so only the link can be the reason for the
+    // refusal that follows.
     std::string error;
-    auto bad = dir / "bad";
-    std::ofstream(bad) << "short\n";
-    EXPECT_FALSE(web::AccessToken::loadOrCreate(bad, error));
-    EXPECT_FALSE(error.empty());
-
-    auto target = dir / "elsewhere";
-    // The target holds a well-formed token, so only the link can be the reason for the refusal.
-    std::ofstream(target) << std::string(64, 'b');
+    auto direct = web::AccessToken::loadOrCreate(target, error);
+    ASSERT_TRUE(direct) << error;
+    EXPECT_EQ(direct->text(), kept);
     auto link = dir / "link";
     std::filesystem::create_symlink(target, link);
-    EXPECT_FALSE(web::AccessToken::loadOrCreate(link, error));
+    refusal(link);
     // An empty path is refused too, rather than yielding a token that is stored nowhere.
-    EXPECT_FALSE(web::AccessToken::loadOrCreate({}, error));
+    refusal({});
 }
 
 // A kept file another user owns is refused by name, and left as it was: that user could
 // read the token or put one of their own in it.
 TEST_F(AccessTokenTest, AKeptFileOwnedByAnotherUserIsRefused) {
     auto file = dir / "web-token";
-    std::ofstream(file) << std::string(64, 'c') << "\n";
-    ::chmod(file.c_str(), 0644);
+    const std::string kept = std::string(64, 'c') + "\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, kept, 0644u));
     // Picks a user id that differs from the one running the test, even when that is 65534 itself.
     const uid_t other = ::geteuid() == 65534 ? 65533 : 65534;
     // A group of -1 leaves the group as it is. Without the right to give files away the case
     // cannot be set up, so the test is skipped, not failed.
     if (::chown(file.c_str(), other, static_cast<gid_t>(-1)) != 0) GTEST_SKIP() << "giving a file to another user needs root";
-    std::string error;
-    EXPECT_FALSE(web::AccessToken::loadOrCreate(file, error));
+    const std::string error = refusal(file);
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
     EXPECT_EQ(mode(file), 0644u) << "a refused file is not changed";
+    EXPECT_EQ(contents(file), kept) << "a refused file keeps its text";
 }
 
 TEST_F(AccessTokenTest, MatchingNeedsTheWholeToken) {
